Two step-by-step reader tests are weak at catching a misbehaving reader. The three-byte frame test can pass even if a result comes back before the last byte, and the eight-byte varint test can hang or read past its input instead of failing. Make both report such faults as ordinary test failures, and also pin down the read sizes for a four-byte varint, so that regressions are clear.

Both loops trust the reader they are meant to check. In the frame test, `out` is assigned on every `push`, but it is only examined after the loop. In the varint test, `while (!v)` has no exit other than success, and whatever `want()` returns goes straight into `subspan`. With a correct reader neither matters, but these tests exist for the day the reader is wrong.

For the frame, take the stream 0x40, 0x41, 0x00. If the reader wrongly handed back an Incomplete error after 0x41 while still asking for the right amounts, `wants` would be 2, 1, 1, the third push would overwrite the error with the good frame, and the test would pass. I want to compare `out.has_value()` with "this is the last byte" right after each push, so that the same fault fails at the second byte. This needs an index, so the loop counts over `stream` instead of iterating by value. Stopping the loop at the first result would also expose the fault, but it would leave the remaining bytes unfed, and the failure would show up less directly as a short `wants`.

For the varint, `want()` is `target_ - have_`. A reader that has taken all eight bytes but withholds the value would most likely want 0. `subspan(8, 0)` is valid, so the loop would spin forever while `wants` grows. If it wanted 4 more instead, `subspan(8, 4)` would violate the precondition of `subspan`, which is undefined behaviour. I take `want()` once per step and assert that it is above 0 and no larger than `bytes.size() - pos`. The first fault then fails as 0 > 0 and the second as 4 <= 0. Since each step advances `pos` by at least one, the loop ends within eight steps. These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad call. A plain iteration cap would stop the spinning but not the out-of-range span.

The eight-byte input has another blind spot: its steps 1, 1, 2, 4 run the whole doubling sequence, so it cannot show whether the reader stops growing at the end of a shorter integer. A reader that always went on to eight bytes would pass that loop, yet on a live stream it would swallow bytes belonging to whatever follows. The bytes 0x9D, 0x7F, 0x3E, 0x7D make a four-byte encoding, because the top two bits of 0x9D announce length 4 and leave 0x1D as the value bits. The reader should want 1, then 1, then 2, and return 0x1D7F3E7D on the last push. Writing these pushes out by hand is simpler than turning the loop into a table for one more input.

The existing expectations all stay: the sizes 2, 1, 1 and 1, 1, 2, 4, and the value 151288809941952652. The reader itself needs no change, since its documented reads of 1, 1, 2 and 4 bytes already fit the new checks.

@@ -148,9 +148,11 @@
   std::vector<std::uint64_t> wants;
   const ByteBuffer stream{0x40, 0x41, 0x00};
   std::optional<FrameResult> out;
-  for (auto byte : stream) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
     wants.push_back(reader.want());
-    out = reader.push(Bytes(std::vector<std::uint8_t>{byte}));
+    out = reader.push(Bytes(std::vector<std::uint8_t>{stream[i]}));
+    // Only the last byte completes the frame. Checked here because the next push overwrites `out`.
+    EXPECT_EQ(out.has_value(), i + 1 == stream.size());
   }
   EXPECT_EQ(wants, (std::vector<std::uint64_t>{2, 1, 1}));
   ASSERT_TRUE(out && out->ok());
@@ -258,11 +260,25 @@
   std::size_t pos = 0;
   std::optional<std::uint64_t> v;
   while (!v) {
-    wants.push_back(r8.want());
-    v = r8.push(std::span(bytes).subspan(pos, r8.want()));
-    pos += wants.back();
+    const std::size_t n = r8.want();
+    // Without a value yet, a want of 0 would loop forever and one beyond the bytes left would read
+    // past them.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, bytes.size() - pos);
+    wants.push_back(n);
+    v = r8.push(std::span(bytes).subspan(pos, n));
+    pos += n;
   }
   // An 8-byte varint is read in four steps whose sizes add up to 8.
   EXPECT_EQ(wants, (std::vector<std::size_t>{1, 1, 2, 4}));
   EXPECT_EQ(*v, 151288809941952652ull);
-}
+
+  // A 4-byte varint stops growing at its own end: the reads are 1, 1 and 2 bytes.
+  StreamVarintReader r4;
+  EXPECT_EQ(r4.want(), 1u);
+  EXPECT_FALSE(r4.push(std::vector<std::uint8_t>{0x9D}));
+  EXPECT_EQ(r4.want(), 1u);
+  EXPECT_FALSE(r4.push(std::vector<std::uint8_t>{0x7F}));
+  EXPECT_EQ(r4.want(), 2u);
+  EXPECT_EQ(r4.push(std::vector<std::uint8_t>{0x3E, 0x7D}), std::optional<std::uint64_t>(0x1D7F3E7D));
+}
